The vendor fuzzer builds Info.plist dictionaries whose top-level keys all come from `Vendor::infoKeys`. `Vendor.h` promises that a dictionary holding only those keys gives the same vendor name, yet the fuzzer never puts that promise to the test. A rule that starts reading another key would go unnoticed, and any caller that keeps just the listed keys could then get a different name.

Let the generated dictionaries also carry keys outside the list, and fail the run when such entries change the vendor or produce one alone. The empty-vendor check stays. Saved inputs may build different dictionaries afterwards.

The loop in `LLVMFuzzerTestOneInput` picks each top-level key with `provider.PickValueInArray(Vendor::infoKeys)`, so the dictionary it hands to `Vendor::from` holds the five listed keys and no others. After the loop there is a single check: a vendor that is present but empty aborts. That covers crashes and one malformed result, but it says nothing about which entries the result may depend on.

`Vendor.h` does say something about that. Its comment on `infoKeys` calls them the keys `from` reads and states that a dictionary holding only these gives the same result. Code that trims a property list before passing it on would depend on exactly this. If someone adds a rule that looks at `CFBundleName` and forgets to extend `infoKeys`, the full and the trimmed dictionary can give different names. The present fuzzer cannot notice, because such a key never occurs at the top level.

Two things are therefore needed together: entries that the rules should ignore, and a comparison that proves they are ignored. Either one alone is worth little. Foreign keys without the comparison only show that `from` does not crash on them. The comparison without foreign keys compares a dictionary with its own copy, which can only fail if `from` is not deterministic.

For the keys I draw a number from 0 to 7 in a small helper, `infoKey`. Zero picks from a short list of keys that bundles commonly carry and the rules do not claim to read, one gives a random string of up to 32 characters, and the remaining six values pick from `Vendor::infoKeys` as before. The fixed list matters because a fuzzer is unlikely to spell `CFBundleShortVersionString` by chance, and names of that kind are what a new rule would most plausibly start to read. Keeping three quarters of the draws on the listed keys means that the real rules still get most of the input.

For the comparison I considered building two dictionaries side by side in the loop, one with everything and one with the listed keys. That would double every `add` and make the result depend on remembering which branch drew the key. Filtering the finished dictionary through `entries()` is simpler and also correct when the random string happens to equal a listed key, since the filter looks at the key itself and not at where it came from. The filter keeps entries in order and keeps repeated keys repeated, so a lookup over a duplicated key should meet the same candidates in both dictionaries.

The checks go into one function, `checkVendor`. It keeps the present abort on an empty vendor, then aborts if no listed entry is left and a vendor was still returned, and finally aborts if the filtered dictionary gives another result. The second check is not redundant. If `from` invented a name out of nothing, both calls would agree and the comparison would pass, whereas the header promises no value when none of the sources yields a name. Comparing the two `std::optional<std::string>` values directly covers both an absent vendor on one side and a different text.

A one-byte input with the value 8 shows the difference. At present 8 modulo 5 selects index 3, so the key is `CFBundleVersion`, and the only check is the one for empty text. With the new draw, 8 modulo 8 is 0, no bytes are left, and the pick falls back to the first entry of the fixed list, `CFBundleName`. The filtered dictionary is then empty, so any vendor at all aborts. As a larger case, take `CFBundleIdentifier` set to `com.example.synth` next to `CFBundleName` set to `Other`. The present loop cannot build that pair. The new one can, and whatever name `from` derives must be the same once `CFBundleName` is gone.

The extra draw costs one more byte per entry and shifts the meaning of the bytes after it, so a saved corpus input may now build a different dictionary. I accept that, because the inputs remain valid and the fuzzer can explore again from them. The loop still ends, since each pass begins with a draw that consumes at least one byte while any remain. An input starting with 0 is still a copyright string and does not reach any of this.

The key becomes a `std::string`, because a random key has no static storage for a view to point at. The comparison with `"AudioComponents"` works on it unchanged, and both `add` calls can move it, as neither branch uses the key afterwards. The filter needs `<algorithm>` for `std::find`. The opening comment should also mention the foreign keys, so that a reader who meets an abort knows which promise was broken.

@@ -1,9 +1,11 @@
 // The vendor rules on fuzzed dictionaries and copyright strings. An input starting with 0 is
-// one copyright string (the rest of the bytes); any other builds an Info.plist dictionary.
+// one copyright string (the rest of the bytes); any other builds an Info.plist dictionary. Some of
+// its keys are ones the rules do not read, and the run fails when those change the vendor name.
 #include "VendorName/Vendor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -51,6 +53,44 @@
   }
 }
 
+// Keys that bundles commonly carry and that are not in Vendor::infoKeys.
+constexpr std::array<std::string_view, 6> unreadKeys = {
+    "CFBundleName",      "CFBundleDisplayName", "CFBundleExecutable", "CFBundleShortVersionString",
+    "CFBundleSignature", "NSPrincipalClass"};
+
+// A top-level key. Six draws in eight give one that the rules read; the others give one from
+// unreadKeys or a random one, which may still happen to equal a key that the rules read.
+std::string infoKey(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+  case 0: return std::string(data.PickValueInArray(unreadKeys));
+  case 1: return data.ConsumeRandomLengthString(32);
+  default: return std::string(data.PickValueInArray(Vendor::infoKeys));
+  }
+}
+
+// The entries of `info` whose keys are in Vendor::infoKeys, in the same order. A key that comes up
+// twice is kept both times.
+PlistDictionary onlyInfoKeys(const PlistDictionary& info) {
+  PlistDictionary kept;
+  for (const auto& [key, entry] : info.entries()) {
+    const auto found = std::find(Vendor::infoKeys.begin(), Vendor::infoKeys.end(), key);
+    if (found != Vendor::infoKeys.end()) kept.add(key, entry);
+  }
+  return kept;
+}
+
+// Aborts when the vendor derived from `info` breaks a promise of Vendor.h.
+void checkVendor(const PlistDictionary& info) {
+  const std::optional<std::string> vendor = Vendor::from(&info);
+  // A vendor is either absent or has text; an empty one counts as a failure.
+  if (vendor && vendor->empty()) std::abort();
+  const PlistDictionary kept = onlyInfoKeys(info);
+  // Without any entry that the rules read there is nothing to take a name from.
+  if (vendor && kept.size() == 0) std::abort();
+  // The other entries must make no difference, neither to the text nor to whether there is one.
+  if (Vendor::from(&kept) != vendor) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +104,7 @@
   FuzzedDataProvider provider(data, size);
   PlistDictionary info;
   while (provider.remaining_bytes() > 0) {
-    const std::string_view key = provider.PickValueInArray(Vendor::infoKeys);
+    std::string key = infoKey(provider);
     // The bool is drawn only for this key. When true, the value is an array made mostly of
     // component-like dictionaries; otherwise it may be of any kind, so the rules also meet a
     // wrongly typed value.
@@ -75,13 +115,11 @@
         // Depth 1, as these elements sit inside the array that stands at depth 0.
         components.push_back(provider.ConsumeBool() ? PlistValue{dictionary(provider, 1, true)} : value(provider, 1));
       }
-      info.add(std::string(key), PlistValue{std::move(components)});
+      info.add(std::move(key), PlistValue{std::move(components)});
     } else {
-      info.add(std::string(key), value(provider, 0));
+      info.add(std::move(key), value(provider, 0));
     }
   }
-  const std::optional<std::string> vendor = Vendor::from(&info);
-  // A vendor is either absent or has text; an empty one counts as a failure.
-  if (vendor && vendor->empty()) std::abort();
+  checkVendor(info);
   return 0;
 }
